When another job holds a folder's lock on a btrfs subvolume, the holding process cannot be identified, although the kernel lists it. The holder should be found there too, so that the user learns which program to wait for, but an ambiguous holder should stay unnamed.

LockHolder builds the key `wanted` from the device and inode that fstat() reports, then searches /proc/locks for it. The kernel writes the device of the mounted file system in /proc/locks, whereas fstat() on a btrfs subvolume reports a separate device number that belongs to that subvolume. The inode matches but the device does not, so the loop finds nothing and the function returns 0. FolderLock promises an Error naming the process that holds the lock, and on such a file system that promise probably falls back to a text without a name.

The number that /proc/locks uses is available elsewhere in /proc. The fdinfo entry of the descriptor gives its `mnt_id`, and the line of that mount in /proc/self/mountinfo gives the device in decimal. I prefer this to comparing inodes alone, because unrelated file systems reuse inode numbers. If either file cannot be opened, or the mount is not listed, the device from fstat() still serves.

Take a folder with inode 257 where fstat() gives device 0:45 and the mount has 0:31. The present key is "00:2d:257", while the kernel's line for process 4711 contains "00:1f:257", so the result is 0. With the mount's device the key becomes "00:1f:257" and the result is 4711. On an ordinary disk with device 8:1 both sources agree, the key still starts with "08:01", and the first valid process number is returned as today.

The mount's device brings one ambiguity: two subvolumes of one file system can each have an inode 256, and their locks then look identical. When the two device numbers differ and two different processes match, I return 0, because naming the wrong program is worse than naming none. A single match can still mislead if the real holder is outside this process's view, which I accept as unlikely. A test should lock a folder on a btrfs subvolume from a second process and expect its process number, and it should check that an ordinary file system still gives the same answer.

@@ -53,16 +53,36 @@
     return fd;
 }
 
+// The device of an open file as /proc/locks names it: its mount's own, since fstat() gives each
+// btrfs subvolume another number; `fallback` where the mount cannot be read.
+dev_t LockDevice(int fd, dev_t fallback) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly)) return fallback;
+    const QList<QByteArray> words = info.readAll().simplified().split(' ');
+    const QByteArray mount = words.value(words.indexOf(QByteArray("mnt_id:")) + 1);
+    // "36 35 0:31 / /home rw": the mount, its parent, then the device in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        return makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+    }
+    return fallback;
+}
+
 // The process that holds a kernel lock on this file, as /proc/locks names it; 0 where it cannot be
-// known (no /proc, or a holder outside this process's view).
+// known (no /proc, a holder outside this process's view, or two that cannot be told apart).
 qint64 LockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return 0;
+    const dev_t device = LockDevice(fd, st.st_dev);
+    qint64 holder = 0;
     const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                               .arg(major(device), 2, 16, QLatin1Char('0'))
+                               .arg(minor(device), 2, 16, QLatin1Char('0'))
                                .arg(quint64(st.st_ino));
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a waiter's line has "->" after the number.
     for (const QByteArray& line : locks.readAll().split('\n')) {
@@ -71,9 +91,13 @@
         if (at < 1 || fields.contains(QStringLiteral("->"))) continue;
         bool number = false;
         const qint64 pid = fields.at(at - 1).toLongLong(&number);
-        if (number && pid > 0) return pid;
-    }
-    return 0;
+        if (!number || pid <= 0 || pid == holder) continue;
+        if (device == st.st_dev) return pid;
+        // Files of two subvolumes can share a number: then the holder is not known.
+        if (holder != 0) return 0;
+        holder = pid;
+    }
+    return holder;
 }
 
 // The program's name: its "comm", cut to 15 bytes by the kernel, so the first argument's file name
